The three-click rules for choosing a block and its target are written out twice, once for the warp strip and once for the weft strip, so a change to one can silently miss the other. State those rules once for both strips, and keep the outcome of every click sequence as it is today.

Erasing also disagrees with the declared marker tracks. It stops at `YmaxInslag`, while the weft track may reach further down to the last shown pick, so a marker there can leave pixels behind. Erasing should clear both tracks completely.

`warpStep` and `weftStep` are the same state machine written twice. Each has a first branch that opens a block of one entry, a second that stretches it, and a third that accepts a target outside the block. They differ in which `SelectionState` fields they write, which `ClickStep` values they use, which marker function they call and which snapshot they take. Everything else, including the swap and the `Extra` arithmetic, is repeated.

Small differences between the copies already show the cost. In the target branch the warp code takes its snapshot before it sets `kliknr`, while the weft code does it afterwards. That order has no effect, but a reader has to prove that before trusting it. The comments explaining the swap and the ignored click inside the block also stand only in the warp copy.

The erasing has a similar problem with a visible effect. `markerTracks` computes `bottom` as the larger of `YmaxInslag` and `YminInslag + shownPicks * cell`, and its comment says a marker on the last shown row needs that reach. `eraseMarkerTracks` has its own coordinates and stops the weft rectangle at `YmaxInslag`. Whenever the shown picks end lower than that, the eraser covers less than the track.

As an example, take `YminInslag` 100, `cell` 10, `shownPicks` 20 and suppose `YmaxInslag` is 295. `markerTracks` gives a weft track that ends at 300, which is also where a marker on row 19 ends. The present eraser stops at 295, so rows 296 to 300 of the old marker stay green or red after the next block is opened. With the eraser using the track itself, it reaches 300 and nothing remains.

I therefore let `eraseMarkerTracks` loop over `markerTracks(g_)` and fill each rectangle with the background colour. The tracks are built from two corner points, so `right()` and `bottom()` return those corners unchanged, and `RasterCanvas::rect` includes its outline coordinates. Where `YmaxInslag` is already the larger value, the same two rectangles are cleared as before, only with the warp track first. The painter already passes `markerTracks` to the canvas as the strips to keep, so the eraser and the kept area now agree as well.

I could instead replace `YmaxInslag` with the same `std::max` expression inside the eraser. That would fix the leftover pixels but keep two descriptions of one rectangle, which is how they came to differ. Reusing the function that already states the tracks is shorter, and a sentence in its comment tells the next person that erasing depends on it.

For the click rules I introduce a file-local `Strip`. It holds the three `ClickStep` values of a strip and references to its start, end, insertion point and copy flag. A function template, `takeClick`, then runs the three branches against a `Strip`. The references matter because `BlockEdits` and `chosenBlock` read the existing fields of `SelectionState`, so the state has to stay where it is under the names it has.

Turning the steps into private members with a strip parameter would also work, but it means changing the class declaration for something no caller needs. Merging the X and Y fields of `SelectionState` into an array of two would be tidier still, yet it would touch every reader of those names. A local helper gives the single statement of the rules without either cost.

Painting and snapshots stay in the member functions, because they need the canvas and the model. `takeClick` receives two callables. `erase` clears the tracks, and `mark` paints a run of entries and then takes the strip's snapshot. Every branch that accepts a click paints one marker and takes one snapshot today, so pairing them in `mark` matches the existing behaviour and makes it hard to add a branch that forgets the snapshot. The snapshot writes only `bufferdraden`, so its position relative to the assignments to `kliknr` and `Extra` does not matter.

Consider the warp with `XminSchacht` 10 and `cell` 10. A click at x 85 gives column 7 and a click at x 45 gives column 3. Today these leave `XCopieerStart` 3, `XCopieerEind` 7, `Extra` 5 and `kliknr` at `WarpTarget`. In `takeClick` the first click sets `strip.start` and `strip.end` to 7, the second sets `strip.end` to 3 and swaps, and `Extra` becomes 7 + 1 - 3, again 5.

Continuing from there, a click at x 65 names column 5, which lies inside the block. The present condition fails and nothing changes. The new third branch tests only whether `c` is outside, since the first two branches have already excluded every step except `strip.target`, so it ignores this click too. A click at x 125 names column 11, sets `Xinvoeg` to 11, returns `kliknr` to `WarpFirst` and leaves `Xkopie` true with `Ykopie` false, as today.

Switching strips halfway also has to keep working. If `kliknr` is `WeftTarget` and the weaver clicks in the warp strip, the step equals neither `WarpSecond` nor `WarpTarget`, so the first branch runs, erases both tracks and opens a warp block. `takeClick` compares against the steps of the strip it is given, so the same holds in both directions. In the target branch I clear both copy flags before setting `strip.copies`, which gives the right pair for either strip without naming the other one.

The row conversion in `weftStep` stays in place, including its comment that `r` is one less than the pick. That offset belongs to how a pixel maps to an entry, not to the click rules, so `takeClick` receives an index and does not interpret it. The signatures of `warpStep` and `weftStep` are unchanged, so both designer classes that call them keep compiling as they are.

A test should run the same sequence through both strips: open at 7, stretch to 3, click inside at 5, then target 11. It should compare start, end, insertion point, `Extra`, `kliknr` and the two copy flags after each click. A second test should use a geometry where `YminInslag + shownPicks * cell` exceeds `YmaxInslag`, mark the last shown row, call `clear()` and check that every pixel of both `markerTracks` rectangles reads `backgroundColour`. That check fails with the present eraser, while the first test should pass before and after.

@@ -34,17 +34,17 @@
 
 std::array<QRect, 2> BlockSelection::markerTracks(const DraftGeometry &g) {
     // A marker on the last shown row ends at YminInslag + shownPicks * cell, so the track must
-    // reach that far: 20 picks of 10 pixels need 200 below YminInslag.
+    // reach that far: 20 picks of 10 pixels need 200 below YminInslag. eraseMarkerTracks() clears
+    // these same rectangles, so a marker inside them leaves nothing behind.
     const int bottom = std::max(g.YmaxInslag, g.YminInslag + g.shownPicks * g.cell);
     return {QRect(QPoint(10, 5), QPoint(g.XmaxSchacht, 8)),
             QRect(QPoint(g.XmaxInslag + 13, g.YminInslag), QPoint(g.XmaxInslag + 16, bottom))};
 }
 
 void BlockSelection::eraseMarkerTracks() {
-    const DraftGeometry &g = g_;
-    canvas_.rect(g.XmaxInslag + 13, g.YminInslag, g.XmaxInslag + 16, g.YmaxInslag, backgroundColour,
-                 backgroundColour);
-    canvas_.rect(10, 5, g.XmaxSchacht, 8, backgroundColour, backgroundColour);
+    for (const QRect &track : markerTracks(g_))
+        canvas_.rect(track.left(), track.top(), track.right(), track.bottom(), backgroundColour,
+                     backgroundColour);
 }
 
 void BlockSelection::warpMarker(int first, int last, QRgb colour) {
@@ -68,38 +68,58 @@
     s.Xkopie = s.Ykopie = false;
 }
 
-void BlockSelection::warpStep(int x, int) {
-    const DraftGeometry &g = g_;
-    SelectionState &s = selection_;
-    const int c = floorDiv(x - g.XminSchacht, g.cell);
-    if (s.kliknr != ClickStep::WarpSecond && s.kliknr != ClickStep::WarpTarget) {
-        eraseMarkerTracks();
-        s.XCopieerStart = s.XCopieerEind = c;
-        warpMarker(c, c, blockMarkerColour);
-        takeWarpSnapshot();
+namespace {
+
+// What tells one strip from the other in the SelectionState: its steps and its fields.
+struct Strip {
+    ClickStep first, second, target;
+    int &start, &end, &insertion;
+    bool &copies;
+};
+
+// The click rules of both strips, for a click on entry `c`. `erase` clears the marker tracks;
+// `mark` paints the entries from its first to its last argument and takes the strip's snapshot.
+template <typename Erase, typename Mark>
+void takeClick(SelectionState &s, const Strip &strip, int c, Erase erase, Mark mark) {
+    if (s.kliknr != strip.second && s.kliknr != strip.target) {
+        erase();
+        strip.start = strip.end = c;
+        mark(c, c, blockMarkerColour);
         s.Extra = 1;
-        s.kliknr = ClickStep::WarpSecond;
+        s.kliknr = strip.second;
         s.Xkopie = s.Ykopie = false;
-    } else if (s.kliknr == ClickStep::WarpSecond) {
-        s.XCopieerEind = c;
+    } else if (s.kliknr == strip.second) {
+        strip.end = c;
         // The block may be clicked from either end: clicks on 7 and then 3 give start 3, end 7
         // and, with both included, a length of 5.
-        if (s.XCopieerEind < s.XCopieerStart)
-            std::swap(s.XCopieerStart, s.XCopieerEind);
-        warpMarker(s.XCopieerStart, s.XCopieerEind, blockMarkerColour);
-        s.kliknr = ClickStep::WarpTarget;
-        s.Extra = s.XCopieerEind + 1 - s.XCopieerStart;
-        takeWarpSnapshot();
-    } else if (s.kliknr == ClickStep::WarpTarget && (c < s.XCopieerStart || c > s.XCopieerEind)) {
+        if (strip.end < strip.start)
+            std::swap(strip.start, strip.end);
+        mark(strip.start, strip.end, blockMarkerColour);
+        s.kliknr = strip.target;
+        s.Extra = strip.end + 1 - strip.start;
+    } else if (c < strip.start || c > strip.end) {
         // Reached only by a click outside the block; one inside changes nothing and leaves the
         // step waiting for a target.
-        s.Xinvoeg = c;
-        warpMarker(c, c, targetMarkerColour);
+        strip.insertion = c;
+        mark(c, c, targetMarkerColour);
+        s.kliknr = strip.first;
+        s.Xkopie = s.Ykopie = false;
+        strip.copies = true;
+    }
+}
+
+} // namespace
+
+void BlockSelection::warpStep(int x, int) {
+    SelectionState &s = selection_;
+    const int c = floorDiv(x - g_.XminSchacht, g_.cell);
+    const Strip warp{ClickStep::WarpFirst, ClickStep::WarpSecond, ClickStep::WarpTarget,
+                     s.XCopieerStart, s.XCopieerEind, s.Xinvoeg, s.Xkopie};
+    const auto mark = [this](int first, int last, QRgb colour) {
+        warpMarker(first, last, colour);
         takeWarpSnapshot();
-        s.kliknr = ClickStep::WarpFirst;
-        s.Xkopie = true;
-        s.Ykopie = false;
-    }
+    };
+    takeClick(s, warp, c, [this] { eraseMarkerTracks(); }, mark);
 }
 
 void BlockSelection::weftStep(int, int y) {
@@ -108,30 +128,13 @@
     // `r` is one less than the pick, as pick 1 lies on row 0; BlockEdits adds the 1 back before it
     // touches the weft.
     const int r = floorDiv(y - g.YminInslag, g.cell);
-    if (s.kliknr != ClickStep::WeftSecond && s.kliknr != ClickStep::WeftTarget) {
-        eraseMarkerTracks();
-        s.YCopieerStart = s.YCopieerEind = r;
-        weftMarker(r, r, blockMarkerColour);
+    const Strip weft{ClickStep::WeftFirst, ClickStep::WeftSecond, ClickStep::WeftTarget,
+                     s.YCopieerStart, s.YCopieerEind, s.Yinvoeg, s.Ykopie};
+    const auto mark = [this](int first, int last, QRgb colour) {
+        weftMarker(first, last, colour);
         takeWeftSnapshot();
-        s.Extra = 1;
-        s.kliknr = ClickStep::WeftSecond;
-        s.Xkopie = s.Ykopie = false;
-    } else if (s.kliknr == ClickStep::WeftSecond) {
-        s.YCopieerEind = r;
-        if (s.YCopieerEind < s.YCopieerStart)
-            std::swap(s.YCopieerStart, s.YCopieerEind);
-        weftMarker(s.YCopieerStart, s.YCopieerEind, blockMarkerColour);
-        s.kliknr = ClickStep::WeftTarget;
-        s.Extra = s.YCopieerEind + 1 - s.YCopieerStart;
-        takeWeftSnapshot();
-    } else if (s.kliknr == ClickStep::WeftTarget && (r < s.YCopieerStart || r > s.YCopieerEind)) {
-        s.Yinvoeg = r;
-        weftMarker(r, r, targetMarkerColour);
-        s.kliknr = ClickStep::WeftFirst;
-        takeWeftSnapshot();
-        s.Xkopie = false;
-        s.Ykopie = true;
-    }
+    };
+    takeClick(s, weft, r, [this] { eraseMarkerTracks(); }, mark);
 }
 
 } // namespace zelk
